The batching group menu tests never select recipe 2, 3 or 6 and never show recipe 4 in use, so a wrong selector value for one of those recipes would go unnoticed. Check that each of the six recipes opens the full menu under its own selector, and that it does not when only the other recipes are in use. Failure messages should identify the failing case.

The group menu shows all five blocks only when the selected recipe has a non-zero assignment, and selector value k - 1 stands for recipe k. The present table tests this rule at a few points. The rows with the option on use selectors 0, 4, 3 and 6, and only selectors 0 and 4 ever lead to five blocks. Selectors 1, 2 and 5 do not occur, and selector 3 occurs only with recipe 4 at 0.

That leaves room for a real mistake. Suppose the group compared recipe 2 with selector 2 instead of 1. No present row uses selector 1 or 2, so the whole table would still pass. The read-order test would not help either, because it compares the names of the items read and not the numbers they are compared with. With the row {1, 1, {0, 2, 0, 0, 0, 0}, 5}, that faulty group would show one block where five are expected. The row {1, 2, {2, 2, 0, 2, 2, 2}, 1} would fail as well, since the group would show five blocks where one is expected.

I extend the existing table because its loop already sets the option, selector and assignments and checks the online and offline menus. Four rows put recipes 2, 3, 4 and 6 in use alone, each under its own selector; recipes 1 and 5 already have such rows. Six more rows assign 2 to every recipe except the selected one and expect only block17. A nested loop could compute the expected count, but it would repeat the rule under test in the test itself. Written-out rows keep the expectation independent, and the zero moving along the diagonal is easy to check by eye.

More rows per selector make the failure text ambiguous. Today the trace holds only the option and the selector, so two rows with selector 3 would both print "option 1 selector 3". I append the assignments, so the new row for recipe 4 prints "option 1 selector 3 assignments 0 0 0 2 0 0". The comment that explains the table refers to a row as {1,3,…}, which would now fit several rows, so it has to name the row with 11 in it.

The read-order test has the same gap, because it runs with recipe 1 in use and its comment speaks only of selector 0. I repeat both of its checks for selectors 0 to 6 on each menu. With the option at 1, the full list of reads is expected even when the selected recipe is not in use or the selector names no recipe. With the option at 0, only the option itself may be read. Keeping both checks inside the selector loop means selector 0 is still tested in both states. These expectations follow from the rule the tests already state, so they should hold for the program as it stands.

@@ -65,19 +65,33 @@
     std::size_t blocks;
   };
   // Traced: {1,0,{2,…},5}: selector 0 picks recipe 1, assignment 2 is non-zero, so all five blocks
-  // appear. {1,4,…11…,5}: selector 4 picks recipe 5, in use. {1,3,…}: recipe 4 is 0, so only
+  // appear. {1,4,…11…,5}: selector 4 picks recipe 5, in use. {1,3,…11…,1}: recipe 4 is 0, so only
   // block17 appears. {1,6,…}: 6 selects no recipe, again one block. {0,…}: with the option off,
   // none appear.
   const std::vector<Case> cases = {
       {1, 0, {0, 0, 0, 0, 0, 0}, 1},  {1, 0, {2, 0, 0, 0, 0, 0}, 5}, {1, 4, {0, 0, 0, 0, 11, 0}, 5},
       {1, 3, {0, 0, 0, 0, 11, 0}, 1}, {1, 6, {2, 2, 2, 2, 2, 2}, 1}, {0, 0, {2, 2, 2, 2, 2, 2}, 0},
+      // The other recipes, each in use alone under its own selector value.
+      {1, 1, {0, 2, 0, 0, 0, 0}, 5},
+      {1, 2, {0, 0, 2, 0, 0, 0}, 5},
+      {1, 3, {0, 0, 0, 2, 0, 0}, 5},
+      {1, 5, {0, 0, 0, 0, 0, 2}, 5},
+      // Every recipe in use except the selected one.
+      {1, 0, {0, 2, 2, 2, 2, 2}, 1},
+      {1, 1, {2, 0, 2, 2, 2, 2}, 1},
+      {1, 2, {2, 2, 0, 2, 2, 2}, 1},
+      {1, 3, {2, 2, 2, 0, 2, 2}, 1},
+      {1, 4, {2, 2, 2, 2, 0, 2}, 1},
+      {1, 5, {2, 2, 2, 2, 2, 0}, 1},
   };
   for (const Case& c : cases) {
     SetAll(host, {{"VERSIONINFOFCHIPBATCHFCT", c.option}, {"BATCHINGBATCHSELECTOR", c.selector}});
     // Each case must give six assignments, since recipe k reads index k-1.
     for (int k = 1; k <= 6; ++k)
       Set(host, "BATCHINGASSIGN" + std::to_string(k), c.assignments[static_cast<size_t>(k - 1)]);
-    const std::string trace = "option " + std::to_string(c.option) + " selector " + std::to_string(c.selector);
+    std::string trace = "option " + std::to_string(c.option) + " selector " + std::to_string(c.selector);
+    trace += " assignments";
+    for (const int assignment : c.assignments) trace += " " + std::to_string(assignment);
     auto online = host.ComputeMenuAttrs("BatchingGroup_Menu");
     auto offline = host.ComputeMenuAttrs("BatchingGroup_Menu_OFFLINE");
     // The label does not depend on the case; it is the same with the option off and an empty menu.
@@ -110,15 +124,19 @@
     all.push_back("Variable BATCHINGBATCHSELECTOR");
     all.push_back("Variable BATCHINGASSIGN" + std::to_string(k));
   }
-  // Selector 0 with recipe 1 in use: the later pairs are read all the same.
+  // Only recipe 1 is in use, so only selector 0 picks a recipe in use: every pair is read all the
+  // same, whatever the selector.
   Set(host, "BATCHINGASSIGN1", 2);
   // The option is set again at the top of each pass because the previous pass ends with it at 0.
   // With the option off, the group reads only the option.
   for (const std::string menu : {"BatchingGroup_Menu", "BatchingGroup_Menu_OFFLINE"}) {
-    Set(host, "VERSIONINFOFCHIPBATCHFCT", 1);
-    EXPECT_EQ(reads(menu), all) << menu;
-    Set(host, "VERSIONINFOFCHIPBATCHFCT", 0);
-    EXPECT_EQ(reads(menu), Lines{"Variable VERSIONINFOFCHIPBATCHFCT"}) << menu;
+    for (int selector = 0; selector <= 6; ++selector) {
+      Set(host, "BATCHINGBATCHSELECTOR", selector);
+      Set(host, "VERSIONINFOFCHIPBATCHFCT", 1);
+      EXPECT_EQ(reads(menu), all) << menu << " selector " << selector;
+      Set(host, "VERSIONINFOFCHIPBATCHFCT", 0);
+      EXPECT_EQ(reads(menu), Lines{"Variable VERSIONINFOFCHIPBATCHFCT"}) << menu << " selector " << selector;
+    }
   }
   // Both forms of every block are checked, and each must leave the log empty.
   for (const std::string block :
